TTable keeps quiet about key problems that later show up as missing or wrong values. At open, loaded rows with a null key, or with a key that an earlier row already has, are passed over without a word. On demand, a lookup gives -1 both for an absent key and for one past the rows held. A failed UpdateValue names neither table, field nor key, and neither does opening without a connection name the table. Please have these cases logged, with ordinary lookup misses silent by default. Results, signals and exceptions must stay as they are.

AfterOpen walks the loaded rows and fills m_keyRow, the map from key to row. Two things can go wrong there without a trace. A row with a null key gets no entry, so FindKey never finds it. A row whose key is already in the map replaces the earlier entry, because QHash::insert overwrites, so the earlier row can no longer be reached by its key. Either fault surfaces much later, for instance as an empty or unexpected lookup value, far from the table that caused it.

The on-demand half of FindKey has a similar blind spot. It returns -1 when the second count is 0, meaning the key is absent, and it also returns -1 when the key exists but its row number is not below RecordCount(). These call for different conclusions: the first says the library lacks the row, the second says the open table holds fewer rows than the library now does. The caller gets the same number for both.

UpdateValue adds two more gaps. If Execute throws, the exception leaves without anything here recording which table, field or key the write was for. If Execute succeeds but FindKey gives -1, the shown-row update is skipped and ValueStored is still sent, again without a trace. In SelectText, the text "The library is not open" does not say which table was being read. UpdateValue is how playback stores a song's Duration, so a failed write there deserves a record that identifies it.

I use a Qt logging category local to this source file, since the file is Qt code throughout and a category can be switched by logging rules without touching any header. Its threshold is QtInfoMsg, so warnings come out by default and debug messages do not. Bad keys, a missing connection and a failed write are warnings. Lookup misses, and writes for a key that has no shown row, are debug messages, because they can be perfectly normal: a row may have been added since the table was opened, and a lookup may be repeated for many rows. Warning on those would bury the messages that matter.

For the loaded rows I count during the existing loop and report after it, so one open gives at most one warning per kind of fault, however many rows are affected. A repeated key can be detected without an extra hash lookup: if the map's size is the same before and after insert, the key was already there. I also keep the first such key, since a count alone would not tell anyone where to start looking. The insert itself stays, so the last row with a given key still wins, as it does today. Rejecting duplicates or keeping the first row would be a change of behaviour, not a diagnostic.

Take loaded rows with the keys null, 3, 5 and 5. Today the map ends as 3 to row 1 and 5 to row 3, and nothing is said about rows 0 and 2. With the change the map is identical, but one warning reports 1 row without a key and another reports 1 repeated key, the first being 5. For rows with the keys 3, 5 and 9, both counters stay at 0 and no warning is written.

On demand, suppose the library has the keys 3, 5 and 9 while the open table holds 2 rows. Looking up 4 gives the counts 1 and 0, and looking up 9 gives the counts 2 and 1. Both return -1 now and will still do so. With debug output enabled, the first is reported as having no row, and the second as lying at row 2, past the 2 rows held. I store RecordCount() in a local variable so that the comparison and the message use the same figure.

For the failed write I catch EDatabaseError by const reference, log the table, field, key and the error's own message, and rethrow with a bare throw. That passes on the same exception object, including its Failure() value, so any caller that distinguishes a busy library from a read-only one is unaffected. Wrapping it in a new exception with a longer text would alter what the application shows to the user, and so would adding the table name to the SelectText message, so I leave both texts alone. I also keep the value being written out of the log, because the field and key are enough to identify the write.

Tests should pin down that a loaded table with a repeated key gives one warning naming that key while FindKey still returns the last such row, and that a table with sound keys gives none. A write that fails should produce a warning and still throw EDatabaseError with its message unchanged. A write for a key without a shown row should still send ValueStored, and its debug message should appear only when the category's debug level is turned on.

@@ -8,12 +8,22 @@
 
 #include "base/Errors.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Faults are warnings. Keys that are merely not found can be ordinary, so they are debug
+// messages, which stay off until the rule "data.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTable, "data.table", QtInfoMsg)
+} // namespace
+
 TTable::TTable(TConnection *connection, QObject *parent) : TDataSet(connection, parent) {}
 
 QString TTable::SelectText() const
 {
-    if (!Connection())
+    if (!Connection()) {
+        qCWarning(lcTable).noquote() << "No connection to read table" << TableName << "from";
         throw EDatabaseError(QStringLiteral("The library is not open"));
+    }
     return Connection()->TableSelectText(TableName, IndexName, IndexField);
 }
 
@@ -24,12 +34,29 @@
         return; // keys are looked up in the library
     const int field = FieldIndex(IndexField);
     m_keyRow.reserve(RecordCount());
+    int withoutKey = 0;
+    int repeated = 0;
+    qint64 firstRepeated = 0;
     for (int row = 0; row < RecordCount(); ++row) {
         const QVariant key = Value(row, field);
         // Rows with a null key get no entry, so FindKey gives -1 for them.
-        if (!key.isNull())
-            m_keyRow.insert(key.toLongLong(), row);
+        if (key.isNull()) {
+            ++withoutKey;
+            continue;
+        }
+        const auto entries = m_keyRow.size();
+        m_keyRow.insert(key.toLongLong(), row);
+        // No new entry: the key leads to this row now and no longer to the earlier one.
+        if (m_keyRow.size() == entries && repeated++ == 0)
+            firstRepeated = key.toLongLong();
     }
+    if (withoutKey > 0)
+        qCWarning(lcTable).noquote() << "Table" << TableName << "has rows with a null" << IndexField
+                                     << "that no lookup finds, count" << withoutKey;
+    if (repeated > 0)
+        qCWarning(lcTable).noquote() << "Table" << TableName << "has rows that repeat an earlier"
+                                     << IndexField << "and hide that row, count" << repeated
+                                     << "first key" << firstRepeated;
 }
 
 void TTable::AfterCloseData()
@@ -53,11 +80,18 @@
                                    "count(*) FROM %1 WHERE %2 = :key)")
                         .arg(TableName, IndexField),
                     p);
-    if (!find.Step() || find.Integer(1) == 0)
+    if (!find.Step() || find.Integer(1) == 0) {
+        qCDebug(lcTable).noquote() << "Table" << TableName << "has no row with" << IndexField << key;
         return -1;
+    }
     const int row = int(find.Integer(0));
     // A count past the rows held gives -1 rather than an index out of range.
-    return row < RecordCount() ? row : -1;
+    const int held = RecordCount();
+    if (row < held)
+        return row;
+    qCDebug(lcTable).noquote() << "Table" << TableName << "has" << IndexField << key << "at row"
+                               << row << "past the rows held, count" << held;
+    return -1;
 }
 
 QVariant TTable::LookupValue(qint64 key, int field) const
@@ -75,14 +109,23 @@
     p.SetValue(QStringLiteral("key"), key, TFieldType::Integer);
     // Its own transaction: never inside an import's open batch, which may yet fail.
     Connection()->FinishOpenBatch();
-    Connection()->Execute(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :key")
-                              .arg(TableName, Field(field).Name, IndexField),
-                          p);
+    try {
+        Connection()->Execute(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :key")
+                                  .arg(TableName, Field(field).Name, IndexField),
+                              p);
+    } catch (const EDatabaseError &error) {
+        qCWarning(lcTable).noquote() << "Cannot store" << Field(field).Name << "in table"
+                                     << TableName << "for key" << key << "-" << error.Message();
+        throw;
+    }
     // Only a row already shown is updated in place; the signal below is sent either way.
     const int row = FindKey(key);
     if (row >= 0) {
         SetRowValue(row, field, value);
         emit RowChanged(row);
+    } else {
+        qCDebug(lcTable).noquote() << "Update of" << Field(field).Name << "in table" << TableName
+                                   << "for key" << key << "met no shown row";
     }
     emit ValueStored(key, Field(field).Name, value);
 }
